Searching the stored orders on this page is harder than it should be. A search typed without Vietnamese accents misses accented table names, and a table name followed by its bill code finds nothing, although the field invites both. Nothing says how many orders a search leaves, and Enter in the field does nothing.

Accents and repeated spaces should not matter on either side, and name followed by code should match. While a search has matches, show their number out of all stored orders. Enter should open the first match. Whatever a trimmed search finds today should still be found.

The filter in `showRows` is one substring test. It lowers `state.search` and skips every snapshot whose `getDataSearch()` does not contain the result. That handles upper and lower case, because `getDataSearch()` already returns lower-case text, but it compares everything else character by character, accents included.

For Vietnamese table names that is a real obstacle. Take a snapshot with the table name "Bàn 3" and the code "A12". Its `getDataSearch()` is "bàn 3 | a12". Typing "ban 3" leaves `search` as "ban 3", `contains` returns false because "a" is not "à", and the row is skipped. Staff who type quickly on a tablet are likely to leave the accents out, and they then get the empty text for an order that is stored.

The second miss comes from the separator. The placeholder "Tìm tên bàn, mã bill" offers both the table name and the bill code, so "bàn 3 a12" is a natural thing to type. The compared text has " | " between the two parts, so that search is not a substring of "bàn 3 | a12" and the row is skipped as well.

I want both sides brought to the same form before they are compared. A helper, `searchForm`, lowers the text, decomposes it with `NormalizationForm_D`, and leaves out the combining accents from U+0300 to U+036F. After decomposition "à" is an "a" followed by a grave accent, so only the "a" remains. This needs nothing beyond `QString`, and it avoids a hand-written table of every accented vowel with every tone.

One letter needs its own rule. The stroke of "đ" is part of the letter, and Unicode gives "đ" no decomposition, so normalising leaves it as it is. The helper therefore maps "đ" to "d" explicitly, after `toLower()` has already turned "Đ" into "đ". A table called "Đông 2" becomes "dong 2" and is found by typing just that.

I restrict the dropped range to that one block instead of dropping everything Unicode calls a mark. The block covers the Vietnamese accents, while marks that belong to other scripts stay in the text. The helper ends with `simplified()`, so a doubled space in a stored name or in the field no longer prevents a match.

With this form, "ban 3" against the example gives "ban 3" on one side and "ban 3 | a12" on the other, and the row is shown. The folding works in both directions: typing "bàn" also finds a table whose name contains "bán". I accept that, because a slightly wider result is easier to live with than a missing order.

For name and code together I considered splitting the search into words and requiring each word somewhere in the text. That would be too loose here. "bàn 2" would then also match "bàn 12", since both "ban" and "2" occur in it, and today's search correctly leaves that one out. So `matchesSearch` keeps the search as one phrase. It tries the text with the separator first, and if that fails it replaces " | " with a single space and tries again. "bàn 3 a12" becomes "ban 3 a12", fails against "ban 3 | a12" and succeeds against "ban 3 a12".

Trying the separated text first also protects what works now. A search that contains the bar itself, such as "3 | a12", still matches. More generally, lowering and dropping accents treat each character alike, so a trimmed search that is a substring of the text today remains one after both are folded. The page already trims what it passes to `changeSearch`, so the trimming inside `simplified()` takes nothing further from a typed search.

The list also gives no sign of how far a search has narrowed it. `showRows` already counts the rows in `shown`, so it can report that number beside `m_snapshots.size()`. With two matches among fifteen stored orders the line reads "Khớp 2/15 đơn bàn". I give it a label of its own under the search row, so no existing title has to change its meaning. It is hidden without a search, and also when nothing matches, because `kNoOrders` is shown in that case.

The label is created in the constructor and has to be reached from `showRows`. Holding a pointer to it would mean a new member in the class declaration, which is more than this needs. I give the label an object name, as the other widgets here have, and look it up with `findChild`. The constructor creates it before the first call of `showRows`, so the lookup has something to find on that first fill too.

Enter is the last piece. Once a search has narrowed the list, reaching for the row is an extra step, so `returnPressed` picks the first snapshot in `m_snapshots` that passes the same `matchesSearch`. The rows are built in that order, so this is the topmost row. Because `textChanged` has already written the trimmed text to the notifier, the handler reads the search from the state and agrees with what the rows show. With an empty search, or with no match, Enter does nothing.

There is one trap in that handler. `onChangeOrderSelect` shows the snapshot's lines first, so choosing an order that is already open would probably throw the reader out of its history view. The handler compares the first match with `orderOfflineSelected` and leaves the state alone when they are equal. A tap on a row keeps its present behaviour, since the row callback does not change.

Tests should pin down the folding with "ban 3" and "dong 2" against accented names, and the joined search "bàn 3 a12". A case with "bàn 2" beside a stored "Bàn 12" should show that the phrase has not fallen apart into words. For the count, I would check its text with some matches, and that it is hidden for an empty search and for one without a match. For Enter, I would check that it selects the first match, that it does nothing on an empty field, and that it keeps the history view of an order already open.

@@ -3,7 +3,9 @@
  * order on the right. The two sides never call each other: a tapped row or a typed search changes
  * the shared notifier, and its listeners rebuild what depends on that change. The page itself
  * listens to the stored snapshots and decides between error, loading, empty and list. Once the
- * list stands, new snapshots are fed into it, so search, selection and open tab survive.
+ * list stands, new snapshots are fed into it, so search, selection and open tab survive. The
+ * search looks at table names and bill codes without regard to case and accents, and Enter in its
+ * field opens the first match.
  */
 #include "ui/pages/order_offline/order_offline_page.h"
 
@@ -40,10 +42,47 @@
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shown both when nothing is stored and when the search matches no row.
 const QString kNoOrders = QStringLiteral("Không có đơn bàn nào");
+
+// Names the label with the number of matches; showRows finds the label by it.
+const QString kMatchCount = QStringLiteral("orderOfflineSearchMatches");
+
+// The text as the search compares it: lower case, without accents and with single spaces, so that
+// "Bàn  3" and "ban 3" are the same.
+QString searchForm(const QString& text) {
+    // Decomposed, an "à" is an "a" followed by its accent as a character of its own.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // The block of combining accents, which holds those of Vietnamese. Marks of other scripts
+        // stay.
+        if (character.unicode() >= 0x0300 && character.unicode() <= 0x036F)
+            continue;
+        // The stroke of "đ" belongs to the letter, so decomposing does not split it off.
+        form += character == QChar(u'đ') ? QChar(u'd') : character;
+    }
+    return form.simplified();
+}
+
+// Whether the snapshot is found by the search, which is given in its search form. An empty search
+// finds every snapshot.
+bool matchesSearch(const OrderOffline& snapshot, const QString& search) {
+    if (search.isEmpty())
+        return true;
+    QString text = searchForm(snapshot.getDataSearch());
+    if (text.contains(search))
+        return true;
+    // Name and code are joined by a bar that nobody types: "ban 3 a12" has to find "ban 3 | a12".
+    // The search stays one phrase, as single words would let "ban 2" find "ban 12".
+    text.replace(QStringLiteral(" | "), QStringLiteral(" "));
+    return text.contains(search);
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -235,6 +274,12 @@
     m_clear->setVisible(false);
     searchRow->addWidget(m_clear);
     column->addLayout(searchRow);
+    // Starts hidden and empty; showRows fills it while a search has matches.
+    auto* matches = plainLabel(QString(), this);
+    matches->setObjectName(kMatchCount);
+    matches->setStyleSheet(QStringLiteral("color: grey;"));
+    matches->setVisible(false);
+    column->addWidget(matches);
     auto* rows = new QWidget;
     m_rows = new QVBoxLayout(rows);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -250,6 +295,20 @@
         m_search->clear();
         m_notifier->changeSearch(QString());
     });
+    // Enter opens the topmost row of the search. Without a search it does nothing, so a stray key
+    // does not change the order on show.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString search = searchForm(m_notifier->state().search);
+        if (search.isEmpty())
+            return;
+        const auto first =
+            std::find_if(m_snapshots.cbegin(), m_snapshots.cend(),
+                         [&search](const OrderOffline& snapshot) { return matchesSearch(snapshot, search); });
+        // Selecting an order shows its lines first, so one that is already open is left as it is.
+        if (first == m_snapshots.cend() || m_notifier->state().orderOfflineSelected == *first)
+            return;
+        m_notifier->onChangeOrderSelect(*first);
+    });
     // Listens to the whole state because the rows depend on the search as well as on the
     // selection. The call after it makes the first fill.
     m_subscription = m_notifier->listen([this](const OrderOfflinePageState&) { showRows(); });
@@ -270,13 +329,13 @@
     const OrderOfflinePageState& state = m_notifier->state();
     m_clear->setVisible(!state.search.isEmpty());
     clearLayout(m_rows);
-    // Only the search is lowered here, "BILL 7" becoming "bill 7", so a match depends on
-    // getDataSearch giving lower-case text.
-    const QString search = state.search.toLower();
+    // Brought to the search form once here; matchesSearch does the same to the text of each
+    // snapshot.
+    const QString search = searchForm(state.search);
     QWidget* parent = m_rows->parentWidget();
     int shown = 0;
     for (const OrderOffline& snapshot : m_snapshots) {
-        if (!search.isEmpty() && !snapshot.getDataSearch().contains(search))
+        if (!matchesSearch(snapshot, search))
             continue;
         // The line goes before each row but the first shown one: three matches get two lines,
         // whatever was skipped between them.
@@ -290,6 +349,11 @@
             [this, snapshot] { m_notifier->onChangeOrderSelect(snapshot); }, parent));
         ++shown;
     }
+    // Two matches among fifteen snapshots read "2/15". Without a match the label is hidden, as the
+    // text in place of the rows already says so.
+    auto* matches = findChild<QLabel*>(kMatchCount);
+    matches->setText(QStringLiteral("Khớp %1/%2 đơn bàn").arg(shown).arg(m_snapshots.size()));
+    matches->setVisible(!search.isEmpty() && shown > 0);
     // Reached with an empty list as well as with a search that matches nothing.
     if (shown == 0)
         m_rows->addWidget(centred(kNoOrders, QStringLiteral("orderOfflineListEmpty"), parent));
